The data link tests exercise only a few of the controls that show a field. A text or an edit usually stands in for the rest, so a mistake in how a memo, image, radio group or lookup list handles its field link would go unnoticed. The tests should hold every control that shows a field to the same rules: setting the link through published properties, finding the field only while the link is active, refusing unknown names except while loading, and surviving destruction on either side. A lookup's list source should also be shown to be separate from its data source.

The DataLinks fixture builds a closed table called Table1, two string fields named OrderNo and Customer, and a data source. The tests on top of it then pick their own controls. The destruction test makes a TDBEdit, a TDBText, a TDBLookupComboBox, a navigator and the two grids. The test for a control that dies first makes one TDBEdit and nothing else. A memo, an image, a rich edit, a list box or a radio group takes no part in either of them.

That matters because each field control carries its own link. DataField, DataSource and Field come from TFieldDataControl, which is a second base class next to the control's visual ancestor, and every constructor has to pass the control itself to that base. The published properties are registered for each class as well, most likely one class at a time. A slip in one class would leave the edit and the text working while another control is broken, and today's checks would stay green.

The first option I consider is to repeat the present style and declare one local variable per class in each test. With eleven classes and several rules this becomes a wall of near-identical lines, and the next class to arrive would be forgotten in some of them. Looping over a single list keeps each rule written once.

The second option is to loop over kDataControls and create each control through FindClass, as the size test does. That gives me a TControl, but not its TFieldDataControl side. Reaching that side from a base pointer needs a cross cast that nothing in these lines uses. The file's Make helper knows the static type, so the conversion to both bases is implicit and checked by the compiler. I therefore have the fixture return a small struct with the class, the control and the link for each of the eleven.

A hand-written list can drift from kDataControls, so I want a test that compares them. It collects the classes from kDataControls that show a field and expects the fixture to make exactly those, in the same order. This needs the rule for which controls show a field. At present that rule is a three-part comparison inside the first publish test, so I move it into a helper, ShowsAField, that both tests share. For "TDBMemo" the old expression and the helper both give true, and for "TDBGrid" both give false, so the publish test checks what it checked before.

In the destruction test, the edit and the text are replaced by all eleven controls linked to Customer. The separate lookup stays because it also holds the same source as its ListSource, and the navigator and both grids stay too. Nothing checked there today is lost: the edit and the text are among the eleven, and their DataSource is still compared before and after the source is freed.

Take a TDBMemo as an example. Under the present lines it never appears in that test, so a memo that kept a dangling pointer to the freed source would pass. Under the new lines its DataSource must be the source before source->Free() and nullptr afterwards. Its DataField must still read "Customer", because the name is stored apart from the reference, and it must find no field. That combination is useful to pin, since a form that gets a new source later still relies on the stored name.

The opposite order gets the same treatment. Each control is freed in turn, and the source must still point at the table after each one. Only then is the source freed, and the table must still count two fields. If one class failed to withdraw its reference on destruction, freeing the source could reach the dead control, which a run with a single edit cannot reveal for the others.

Setting the properties by name deserves its own loop, because it is the path a wizard or a form file takes. For each class I look up DataSource and DataField on the class, set them with SetOrdProp and SetStrProp, and read them back both through the property functions and through the link. Reading back both ways catches a property whose getter and setter agree with each other but miss the control's link. Setting the ordinal to 0 must then clear the source and leave the name at "OrderNo".

Finding the field depends on three states: the data set closed, open, and open behind a disabled source. I use the lowercase "customer" so that the loop also covers matching without regard to case. The expected name is empty while the table is closed, "Customer" once it is open, empty again while the source is disabled, "Customer" after it is enabled, and empty after closing. A helper that turns a missing field into an empty string means one failing class does not stop the check of the others.

An unknown name is where the loading state matters. The link's contract is that an active link refuses a name its data set lacks, unless the control is loading, and that the name is kept either way. With the table open, setting "Total" on any of the controls must raise "Table1: Field 'Total' not found" and leave DataField at "Total" with no field found. After Loading() the same call must raise nothing.

Two details of that loading check need care. Before the second attempt I set a valid name again, because assigning the value already held might be skipped and then prove nothing. Before Loaded() I also set "OrderNo", because I do not want the test to depend on whether a control rechecks its name at that moment. After Loaded() the field must be found and "Total" must be refused again, which shows that the exemption ends with loading.

The lookup controls have a second reference of their own. In the destruction test both references point at one source, so a ListSource that merely mirrored DataSource would pass. Giving both lookup classes a separate list source and freeing only that one separates the two: ListSource must become null while DataSource still returns the fixture's source.

Every test that opens the table closes it before it ends, so that the form never has to take down an open data set along with its fields. Inside the loops over the eleven controls the failure messages carry the class name, since otherwise a failure would not say which control broke the rule. All of these expectations rest on the documented behaviour of the link and on checks that already hold for the edit and the text, so I expect the controls themselves to need no change.

@@ -36,6 +36,11 @@
 }
 
 bool Publishes(TClass cls, const char* name) { return GetPropInfo(cls, name) != nullptr; }
+
+// Whether a class of kDataControls shows one field: all but the navigator and the two grids do.
+bool ShowsAField(const std::string& name) {
+  return name != "TDBNavigator" && name != "TDBGrid" && name != "TDBCtrlGrid";
+}
 
 // An empty name or a null parent skips that step, leaving the control unnamed or unparented.
 template <class T>
@@ -68,10 +73,8 @@
     ASSERT_NE(source, nullptr) << name;
     EXPECT_TRUE(source->IsComponentReference()) << name;
     EXPECT_EQ(source->PropType->ClassType(), TDataSource::ClassInfo()) << name;
-    bool showsAField = std::string(name) != "TDBNavigator" && std::string(name) != "TDBGrid" &&
-                       std::string(name) != "TDBCtrlGrid";
-    EXPECT_EQ(Publishes(cls, "DataField"), showsAField) << name;
-    if (showsAField) {
+    EXPECT_EQ(Publishes(cls, "DataField"), ShowsAField(name)) << name;
+    if (ShowsAField(name)) {
       EXPECT_EQ(GetPropInfo(cls, "DataField")->Index + 1, source->Index) << name;
     }
   }
@@ -254,33 +257,81 @@
     source->SetName("DataSource1");
     source->SetDataSet(table);
   }
+
+  // A control that shows a field, seen as a control and as the holder of its field link.
+  struct FieldControl {
+    TClass cls;
+    TControl* control;
+    TFieldDataControl* link;
+  };
+  template <class T>
+  FieldControl MakeFieldControl() {
+    T* control = Make<T>(form.get(), form.get());
+    return {T::ClassInfo(), control, control};
+  }
+  // One of every control that shows a field, in the order of kDataControls, not linked yet.
+  std::vector<FieldControl> MakeFieldControls() {
+    return {MakeFieldControl<TDBText>(),          MakeFieldControl<TDBEdit>(),
+            MakeFieldControl<TDBCheckBox>(),      MakeFieldControl<TDBMemo>(),
+            MakeFieldControl<TDBImage>(),         MakeFieldControl<TDBRichEdit>(),
+            MakeFieldControl<TDBComboBox>(),      MakeFieldControl<TDBListBox>(),
+            MakeFieldControl<TDBRadioGroup>(),    MakeFieldControl<TDBLookupComboBox>(),
+            MakeFieldControl<TDBLookupListBox>()};
+  }
+  // The same controls linked to a field through the source. Call it while the table is closed.
+  std::vector<FieldControl> MakeLinkedControls(const std::string& fieldName) {
+    std::vector<FieldControl> fields = MakeFieldControls();
+    for (const FieldControl& field : fields) {
+      field.link->SetDataSource(source);
+      field.link->SetDataField(fieldName);
+    }
+    return fields;
+  }
+  // The name of the field the control finds, or an empty string when it finds none.
+  static std::string FieldNameOf(const FieldControl& field) {
+    TField* found = field.link->Field();
+    return found ? std::string(found->FieldName()) : std::string();
+  }
+
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TTable* table;
   TDataSource* source;
 };
 
-// Freeing the source clears each control's DataSource, and also the lookup's ListSource, which
-// pointed at the same source.
+// The tests below speak of every control that shows a field, so the fixture must leave none out.
+TEST_F(DataLinks, TheFixtureMakesEveryControlThatShowsAField) {
+  std::vector<TClass> expected, made;
+  for (const char* name : kDataControls) {
+    if (ShowsAField(name)) expected.push_back(FindClass(name));
+  }
+  for (const FieldControl& field : MakeFieldControls()) made.push_back(field.cls);
+  EXPECT_EQ(made, expected);
+}
+
+// Freeing the source clears each control's DataSource but not its DataField, and also clears the
+// lookup's ListSource, which pointed at the same source.
 TEST_F(DataLinks, DestroyingTheDataSourceClearsEveryControlsReference) {
-  auto* edit = Make<TDBEdit>(form.get(), form.get());
-  auto* text = Make<TDBText>(form.get(), form.get());
+  std::vector<FieldControl> fields = MakeLinkedControls("Customer");
   auto* lookup = Make<TDBLookupComboBox>(form.get(), form.get());
   auto* navigator = Make<TDBNavigator>(form.get(), form.get());
   auto* grid = Make<TDBGrid>(form.get(), form.get());
   auto* ctrlGrid = Make<TDBCtrlGrid>(form.get(), form.get());
-  edit->SetDataSource(source);
-  text->SetDataSource(source);
   lookup->SetDataSource(source);
   lookup->SetListSource(source);
   navigator->SetDataSource(source);
   grid->SetDataSource(source);
   ctrlGrid->SetDataSource(source);
-  EXPECT_EQ(edit->DataSource(), source);
+  for (const FieldControl& field : fields) {
+    EXPECT_EQ(field.link->DataSource(), source) << field.cls->ClassName();
+  }
   EXPECT_EQ(lookup->ListSource(), source);
 
   source->Free();
-  EXPECT_EQ(edit->DataSource(), nullptr);
-  EXPECT_EQ(text->DataSource(), nullptr);
+  for (const FieldControl& field : fields) {
+    EXPECT_EQ(field.link->DataSource(), nullptr) << field.cls->ClassName();
+    EXPECT_EQ(field.link->DataField(), "Customer") << field.cls->ClassName() << " keeps the name";
+    EXPECT_EQ(FieldNameOf(field), "") << field.cls->ClassName();
+  }
   EXPECT_EQ(lookup->DataSource(), nullptr);
   EXPECT_EQ(lookup->ListSource(), nullptr);
   EXPECT_EQ(navigator->DataSource(), nullptr);
@@ -288,14 +339,14 @@
   EXPECT_EQ(ctrlGrid->DataSource(), nullptr);
 }
 
-// The edit is freed first, so freeing the source afterwards must not reach it. The table and its
-// fields outlive the source.
+// The controls are freed first, so freeing the source afterwards must not reach any of them. The
+// table and its fields outlive the source.
 TEST_F(DataLinks, AControlDestroyedFirstLeavesTheDataSourceIntact) {
-  auto* edit = Make<TDBEdit>(form.get(), form.get());
-  edit->SetDataSource(source);
-  edit->Free();
-  EXPECT_EQ(source->DataSet(), table);
-  source->Free();  // must not reach the freed control
+  for (const FieldControl& field : MakeLinkedControls("Customer")) {
+    field.control->Free();
+    EXPECT_EQ(source->DataSet(), table) << field.cls->ClassName();
+  }
+  source->Free();  // must not reach the freed controls
   EXPECT_EQ(table->FieldCount(), 2);
 }
 
@@ -325,6 +376,43 @@
   EXPECT_EQ(box->Caption(), "Paid:");
 }
 
+// Each class publishes the two properties itself, so each is checked to reach its own link.
+TEST_F(DataLinks, ThePublishedPropertiesReachEveryControlsLink) {
+  for (const FieldControl& field : MakeFieldControls()) {
+    PPropInfo dataSource = GetPropInfo(field.cls, "DataSource");
+    PPropInfo dataField = GetPropInfo(field.cls, "DataField");
+    ASSERT_TRUE(dataSource && dataField) << field.cls->ClassName();
+    SetOrdProp(field.control, dataSource, ObjectToOrd(source));
+    SetStrProp(field.control, dataField, "OrderNo");
+    EXPECT_EQ(field.link->DataSource(), source) << field.cls->ClassName();
+    EXPECT_EQ(field.link->DataField(), "OrderNo") << field.cls->ClassName();
+    EXPECT_EQ(GetOrdProp(field.control, dataSource), ObjectToOrd(source)) << field.cls->ClassName();
+    EXPECT_EQ(GetStrProp(field.control, dataField), "OrderNo") << field.cls->ClassName();
+    SetOrdProp(field.control, dataSource, 0);
+    EXPECT_EQ(field.link->DataSource(), nullptr) << field.cls->ClassName();
+    EXPECT_EQ(field.link->DataField(), "OrderNo") << field.cls->ClassName() << " keeps the name";
+  }
+}
+
+// The field is found, ignoring case, while the data set is open and the source enabled.
+TEST_F(DataLinks, EveryControlFindsItsFieldWhileTheLinkIsActive) {
+  std::vector<FieldControl> fields = MakeLinkedControls("customer");
+  auto expectField = [&](const std::string& name, const char* when) {
+    for (const FieldControl& field : fields) {
+      EXPECT_EQ(FieldNameOf(field), name) << field.cls->ClassName() << ", " << when;
+    }
+  };
+  expectField("", "closed");
+  table->Open();
+  expectField("Customer", "open");
+  source->SetEnabled(false);
+  expectField("", "disabled source");
+  source->SetEnabled(true);
+  expectField("Customer", "enabled again");
+  table->Close();
+  expectField("", "closed again");
+}
+
 TEST_F(DataLinks, TheFieldIsKnownWhileTheDataSetIsOpen) {
   auto* edit = Make<TDBEdit>(form.get(), form.get());
   edit->SetDataSource(source);
@@ -353,6 +441,31 @@
   // With the data set closed, any name is accepted unchecked.
   edit->SetDataField("Anything");  // no data set open: nothing to check
   EXPECT_EQ(edit->Field(), nullptr);
+}
+
+// With the data set open an unknown name raises, but not while the control is loading. The name is
+// kept either way.
+TEST_F(DataLinks, EveryControlRefusesAnUnknownFieldUnlessLoading) {
+  const std::string notFound = "Table1: Field 'Total' not found";
+  std::vector<FieldControl> fields = MakeLinkedControls("Customer");
+  table->Open();
+  for (const FieldControl& field : fields) {
+    auto nameUnknownField = [&] { field.link->SetDataField("Total"); };
+    EXPECT_EQ(DatabaseErrorOf(nameUnknownField), notFound) << field.cls->ClassName();
+    EXPECT_EQ(field.link->DataField(), "Total") << field.cls->ClassName();
+    EXPECT_EQ(FieldNameOf(field), "") << field.cls->ClassName();
+
+    // A known name in between makes the next "Total" a change again.
+    field.link->SetDataField("Customer");
+    field.control->Loading();
+    EXPECT_EQ(DatabaseErrorOf(nameUnknownField), "") << field.cls->ClassName() << " while loading";
+    EXPECT_EQ(field.link->DataField(), "Total") << field.cls->ClassName();
+    field.link->SetDataField("OrderNo");
+    field.control->Loaded();
+    EXPECT_EQ(FieldNameOf(field), "OrderNo") << field.cls->ClassName();
+    EXPECT_EQ(DatabaseErrorOf(nameUnknownField), notFound) << field.cls->ClassName() << " once loaded";
+  }
+  table->Close();
 }
 
 TEST_F(DataLinks, ADataTextBeingDesignedShowsItsName) {
@@ -370,6 +483,22 @@
   text->SetName("txtTotal");
   EXPECT_EQ(text->Caption(), "txtTotal");
   EXPECT_EQ(text->Width(), MeasureTextWidth(*text->Font(), "txtTotal")) << "a label's auto-sizing";
+}
+
+// Freeing the source of the list clears ListSource and leaves DataSource, which is another source.
+TEST_F(DataLinks, ALookupsListSourceIsSeparateFromItsDataSource) {
+  TDBLookupControl* lookups[] = {Make<TDBLookupComboBox>(form.get(), form.get()),
+                                 Make<TDBLookupListBox>(form.get(), form.get())};
+  auto* listSource = new TDataSource(form.get());
+  for (TDBLookupControl* lookup : lookups) {
+    lookup->SetDataSource(source);
+    lookup->SetListSource(listSource);
+  }
+  listSource->Free();
+  for (TDBLookupControl* lookup : lookups) {
+    EXPECT_EQ(lookup->ListSource(), nullptr);
+    EXPECT_EQ(lookup->DataSource(), source);
+  }
 }
 
 // ---- the radio group's values
